When a macro playback test fails, its message gives only the bare text of the edit, which is blank if nothing was typed and does not say whether playback had finished. An interruption that fails to cut the macro's long wait short also goes unnoticed. Failures should make both clear.

The "HiHi" check waits for two things at once: `played` must be set and the edit must hold the full text. On a timeout it streams only `window.Text()`. If the text is complete but `PlayMacro` has not returned, the message is just HiHi, which looks like the expected result. If nothing was typed, the message adds nothing at all. The check for "K" has the same blank message when no text arrives.

The interruption test has a larger gap. Its comment says that `InterruptMacro` must end the wait, yet nothing there fails if it does not. The event for K carries a delay of 31000 ms. If the interruption were recorded but the sleeping worker were not woken, `worker.join()` would simply block until the delay ran out. Playback would then probably see the interruption and return, and the key checks after it could still pass, so the only symptom would be a slow test.

I keep the combined "HiHi" condition and name both halves in its message, because splitting it into two waits would add a second timeout without telling the reader more. For the interruption I measure from just before `InterruptMacro` until `join` returns and require less than 5000 ms. A timed wait on the thread would need extra signalling, and `join` has to happen anyway. `PumpUntil` gives up after 5 seconds by default, so even when K is noticed late, roughly 26 seconds of the delay remain. The 5000 ms limit therefore separates a woken wait from one that runs out, and still leaves a loaded machine plenty of room.

With complete text and unfinished playback, the message changes from HiHi to: playback is still running, the edit holds "HiHi". With an empty edit, the quotes now show "". If the wait is not woken and lasts another 30000 ms, the present lines raise no complaint about it, while the new check fails and prints that duration. The pump of 100 ms still follows the join, so the releases can arrive before the key states are read.

@@ -131,7 +131,8 @@
         played = true;
     });
     EXPECT_TRUE(window.PumpUntil([&] { return played && window.Text() == L"HiHi"; }))
-        << window.Text();
+        << "playback " << (played ? "has ended" : "is still running") << ", the edit holds \""
+        << window.Text() << "\"";
     worker.join();
     for (int key : {int{'H'}, int{'I'}, VK_LSHIFT, VK_SHIFT}) {
         EXPECT_FALSE(GetAsyncKeyState(key) & 0x8000) << key;
@@ -143,12 +144,18 @@
     // held, which leaves time to interrupt it.
     data.AddMacro(3, 1, {{2, VK_LSHIFT, 0}, {2, 'K', 31000}});
     std::thread worker([&] { Mapping().PlayMacro(3); });
-    EXPECT_TRUE(window.PumpUntil([&] { return window.Text() == L"K"; })) << window.Text();
+    EXPECT_TRUE(window.PumpUntil([&] { return window.Text() == L"K"; }))
+        << "the edit holds \"" << window.Text() << "\"";
     EXPECT_TRUE(GetAsyncKeyState(VK_LSHIFT) & 0x8000);
-    // InterruptMacro must end the wait and release Shift and K. The short pump lets those releases
-    // arrive before the checks.
+    // InterruptMacro must end the wait and release Shift and K. A wait that is not woken would
+    // still end once its delay has run out, so the time until the worker is done is checked too.
+    const auto interrupted = std::chrono::steady_clock::now();
     Mapping().InterruptMacro();
     worker.join();
+    const auto ending = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - interrupted);
+    EXPECT_LT(ending.count(), 5000) << "milliseconds from the interruption to the end of playback";
+    // The short pump lets the releases arrive before the checks.
     window.Pump(std::chrono::milliseconds(100));
     EXPECT_FALSE(GetAsyncKeyState(VK_LSHIFT) & 0x8000);
     EXPECT_FALSE(GetAsyncKeyState('K') & 0x8000);
